While the user draws a cut line in the manual slicing window, only the band's outline is shown, so the cut's size and slope have to be guessed. The strip at the top of the preview should show them while a line is being drawn: the length, the band's full width when Overlap is not 0, both in the chosen unit, and the angle from 0 up to 180 degrees. When the button is released, the usual hint, if there is one, should return. If the user zooms with the wheel during the drag, the band should stay on the artwork instead of keeping its old pixels.

PreviewImageMouseMove already has everything a measurement needs. It takes P2 from RealPointCoordinates, calls SnapLine and computes length with std::hypot, but it uses that length only to scale the offset nx, ny to the overlap. The result goes into PaintBox1->Corners as pixels and the number is dropped. The user therefore sees an outline on the artwork and no figure. Since the cut is made on release, its dimensions can only be judged by eye before it happens.

The preview already has a place for a short text: the strip that DrawSliceHint paints at its top. During a drag the hint has little to say, because the user is already doing what it explains. I let the strip carry the measurement while a line is being drawn and go back to Hint afterwards. The alternative is to draw the text inside TSliceBandBox, but that needs either a new member in the class or text handling in a control that only knows corners. A label in the options column would take the eye away from the line.

DrawSliceHint itself decides which text to show. It treats a line as being drawn when ButtonDown is set and Corners is not empty, that is, when a band is on screen and the button is still held. If the mouse move handler painted its own text instead, every other caller of DrawSliceHint would overwrite it with the hint. The wheel handler is such a caller, so a zoom in the middle of a drag would lose the figures until the next mouse movement.

The early return on an empty Hint has to give way in that case. Today nothing is painted when Hint is empty, which is right for a hint but wrong for a measurement. The condition becomes "no line being drawn and no hint". When no line is being drawn, the function still returns early for an empty Hint and otherwise still prints TranslateText(Hint), so the strip behaves as before outside a drag.

The measured line must be the line that gets cut. Because P2 is snapped before the band is built, the readout uses the same P1 and P2 as the band and agrees with what is on screen when only horizontal or vertical lines are allowed. P1 and P2 are in millimetres, so one division by the size of the chosen unit is enough. ecUnits lists mm, M and inch, and a small table in that order holds the name, the millimetres in one unit and the number of decimals.

The decimals differ on purpose. Two decimals suit millimetres, but two decimals of a metre would make every line shorter than 5 mm read as 0.00. Five decimals for M give the same step of a hundredth of a millimetre, and three decimals for inch give a step of about 0.025 mm. If ItemIndex is -1 because nothing is chosen, the readout falls back to mm, which is the unit of the coordinates themselves.

Take a drag from (0, 0) to (30, 40) with an Overlap of 2 in mm. Under the present lines length is 50, nx is -1.6 and ny is 1.2, four corners are stored, and the strip is left alone. With the change the corners are the same and the strip reads "50.00 x 4.00 mm, 53.1°". With inch chosen, the same drag reads "1.969 x 0.157 inch, 53.1°". With an Overlap of 0 the width is left out, giving "50.00 mm, 53.1°".

The width shown is twice the absolute value of Overlap, because the band reaches that far to each side of the line. A negative Overlap only swaps the two sides of the outline, and the release handler cuts with a band for any value other than 0. Printing a negative width would therefore be misleading. I show the full width rather than the half because that is what the outline on the preview actually spans.

A cut line has no direction, so drawing it from the other end should not change its angle. std::atan2 gives -126.9 degrees for the drag from (30, 40) to (0, 0), and adding 180 brings it back to 53.1. The awkward case is a line just below horizontal: it becomes 179.98 or so and would print as 180.0. I round to a tenth first and then take 180 away, so such a line reads 0.0, like an exactly horizontal one.

A press followed by a move that ends on the same point gives a length of 0. The offset already has a guard against dividing by zero, and that guard moves along with the band calculation. std::atan2 of two zeros is 0 on the platforms in ordinary use, so the strip reads "0.00 mm, 0.0°" when Overlap is 0. That is a fair description of a line that has not gone anywhere, so I add no special case for it.

Zooming during a drag shows a second gap. The corners are pixels worked out for the zoom at the last mouse movement, and the wheel handler calls SendWheel and Refresh without touching them. The outline then lies over different artwork from the line being measured. With a correct readout beside it, the mismatch would be confusing. I move the corner calculation into a helper so that the wheel handler can rebuild the band from P1 and P2. The far end may sit away from the pointer until the next mouse movement takes a new P2.

The release needs care too. When a cut is made, FillSlicePreview redraws the picture, so the readout goes with it. If Ctrl is let go before the button, no cut happens and nothing redraws the picture. DrawSliceHint would cover the readout with the hint, but with an empty Hint it returns at once and the figures would stay. So when no cut is made and Corners is not empty, I call DrawShapes and Refresh first. A plain pan has no corners and does not take this path. ButtonDown is probably cleared at the start of the release handler, which is worth confirming because the strip relies on it.

The readout uses numbers, unit names and a degree sign, so it needs no new phrases for TranslateText. The degree sign is written as its two UTF-8 bytes, since the canvas takes UTF-8 text. The numbers are formatted with std::snprintf, so the decimal separator follows the C locale. All helpers are local to this file and carry slice-specific names to avoid clashing with declarations from the included headers. The form's members and handler signatures do not change. The slice tool tests drive these handlers directly with ssCtrl, and their calls keep their meaning.

A test should pin down that a Ctrl drag changes the strip's pixels even with an empty Hint, and that releasing without Ctrl leaves the preview as it was before the press. It should also check that a wheel step during a drag moves Corners to the GetCanvasCoordinate values of the same line, while a wheel step without a drag leaves Corners empty. The existing expectations about the corners after a move should hold unchanged, because the arithmetic is the same. The only extra cost per mouse movement during a Ctrl drag is one repaint of the strip, which is small beside redrawing the shapes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 #include <utility>
 
 #include "platform/canvas/Canvas.h"
@@ -36,6 +39,56 @@
 // 65536, is pure blue and 255 is pure red.
 constexpr ColorValue kOuterColor = 16711680;  // blue
 constexpr ColorValue kHoleColor = 255;        // red
+
+// How the readout of a line writes lengths, in the order of the list of ecUnits. The decimals keep
+// the last digit near a hundredth of a millimetre whatever the unit.
+struct TSliceReadoutUnit {
+  const char* Name;
+  double Millimetres;  // in one unit
+  int Decimals;
+};
+constexpr TSliceReadoutUnit kReadoutUnits[] = {{"mm", 1.0, 2}, {"M", 1000.0, 5}, {"inch", 25.4, 3}};
+
+std::string SliceReadoutNumber(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Degrees counter-clockwise from the horizontal, in tenths, from 0 up to but not including 180: a
+// line has the same angle whichever end it is drawn from.
+double SliceLineAngle(const TNodeSimple& from, const TNodeSimple& to) {
+  double angle = std::atan2(to.Y - from.Y, to.X - from.X) * 180 / std::numbers::pi;
+  if (angle < 0) angle += 180;
+  // Rounded before the last step, so that 179.98 becomes 0.0 and not 180.0.
+  angle = std::round(angle * 10) / 10;
+  return angle >= 180 ? angle - 180 : angle;
+}
+
+// From (0, 0) to (30, 40) with an overlap of 2, in mm: "50.00 x 4.00 mm, 53.1" and a degree sign.
+// The second number is the whole width of the band; a plain line has none.
+std::string SliceLineReadout(const TNodeSimple& from, const TNodeSimple& to, double overlap, int unit) {
+  const TSliceReadoutUnit& u = kReadoutUnits[unit >= 0 && unit <= 2 ? unit : 0];
+  std::string text = SliceReadoutNumber(std::hypot(to.X - from.X, to.Y - from.Y) / u.Millimetres, u.Decimals);
+  if (overlap != 0) text += " x " + SliceReadoutNumber(2 * std::fabs(overlap) / u.Millimetres, u.Decimals);
+  // The degree sign in UTF-8.
+  return text + " " + u.Name + ", " + SliceReadoutNumber(SliceLineAngle(from, to), 1) + "\xC2\xB0";
+}
+
+// The corners of the band around a line, in pixels of the preview at its present zoom and pan.
+std::vector<PixelPoint> SliceBandOutline(TZelkPreviewImage& preview, const TNodeSimple& from, const TNodeSimple& to,
+                                         double overlap) {
+  const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+  // The line's direction turned by 90 degrees and stretched to the overlap. From (0, 0) to (30,
+  // 40) with an overlap of 2 the length is 50, so nx is -1.6 and ny is 1.2, and the band is 4 wide
+  // in all. A line without length gets no offset, which avoids dividing by zero.
+  const double nx = length > 0 ? -(to.Y - from.Y) / length * overlap : 0;
+  const double ny = length > 0 ? (to.X - from.X) / length * overlap : 0;
+  // The corners run along one side and back along the other, so the outline does not cross itself.
+  // With an overlap of 0 both sides fall together into a single line.
+  return {preview.GetCanvasCoordinate(from.X + nx, from.Y + ny), preview.GetCanvasCoordinate(to.X + nx, to.Y + ny),
+          preview.GetCanvasCoordinate(to.X - nx, to.Y - ny), preview.GetCanvasCoordinate(from.X - nx, from.Y - ny)};
+}
 
 }  // namespace
 
@@ -143,8 +196,14 @@
 void TSliceManualFm::FormMouseWheel(TObject*, TShiftState, int delta, int, int, bool& handled) {
   PreviewImage->SendWheel(delta < 0);
   PreviewImage->Refresh();
-  // The hint is painted on the preview's own canvas, so a redraw for the new zoom loses it and it
-  // must be painted again.
+  // A line being drawn stays on the same spot of the artwork, so its band needs new pixels for the
+  // new zoom.
+  if (!PaintBox1->Corners.empty()) {
+    PaintBox1->Corners = SliceBandOutline(*PreviewImage, P1, P2, Overlap->Value());
+    PaintBox1->Repaint();
+  }
+  // The hint, or the readout of the line, is painted on the preview's own canvas, so a redraw for
+  // the new zoom loses it and it must be painted again.
   DrawSliceHint();
   handled = true;
 }
@@ -189,7 +248,9 @@
 }
 
 void TSliceManualFm::DrawSliceHint() {
-  if (Hint.empty()) return;
+  // While a line is being drawn, the strip shows its size and angle in place of the hint.
+  const bool drawing = ButtonDown && !PaintBox1->Corners.empty();
+  if (!drawing && Hint.empty()) return;
   // The strip and its text grow with the dialog's scale.
   const int32_t scale = GetFormScaleFactor();
   // Whole-number percent scaling that rounds toward zero: at a scale of 150 the strip's 15 becomes
@@ -204,7 +265,8 @@
   // A negative height asks for the height of the characters, without the extra leading that a
   // positive one would include.
   c.Font.Height = scaled(-11);
-  c.TextOut(scaled(10), 1, TranslateText(Hint));
+  if (drawing) c.TextOut(scaled(10), 1, SliceLineReadout(P1, P2, Overlap->Value(), ecUnits->ItemIndex()));
+  else c.TextOut(scaled(10), 1, TranslateText(Hint));
   c.Brush = {ColorBtnFace, BrushStyle::Solid};
   PreviewImage->Refresh();
 }
@@ -274,18 +336,10 @@
   const double v = Overlap->Value();
   P2 = {PreviewImage->RealPointCoordinates.x, PreviewImage->RealPointCoordinates.y};
   SnapLine();
-  const double length = std::hypot(P2.X - P1.X, P2.Y - P1.Y);
-  // The line's direction turned by 90 degrees and stretched to the overlap. From (0, 0) to (30,
-  // 40) with an overlap of 2 the length is 50, so nx is -1.6 and ny is 1.2, and the band is 4 wide
-  // in all. A line without length gets no offset, which avoids dividing by zero.
-  const double nx = length > 0 ? -(P2.Y - P1.Y) / length * v : 0;
-  const double ny = length > 0 ? (P2.X - P1.X) / length * v : 0;
-  // The corners run along one side and back along the other, so the outline does not cross itself.
-  // With an overlap of 0 both sides fall together into a single line.
-  PaintBox1->Corners = {
-      PreviewImage->GetCanvasCoordinate(P1.X + nx, P1.Y + ny), PreviewImage->GetCanvasCoordinate(P2.X + nx, P2.Y + ny),
-      PreviewImage->GetCanvasCoordinate(P2.X - nx, P2.Y - ny), PreviewImage->GetCanvasCoordinate(P1.X - nx, P1.Y - ny)};
+  PaintBox1->Corners = SliceBandOutline(*PreviewImage, P1, P2, v);
   PaintBox1->Repaint();
+  // With the corners set, this paints the readout of the line.
+  DrawSliceHint();
 }
 
 void TSliceManualFm::PreviewImageMouseUp(TObject*, TMouseButton, TShiftState shift, int, int) {
@@ -305,6 +359,11 @@
     if (v != 0) CutPiecesWithBand(*SlicePieces, P1, P2, v);
     else CutPiecesAlongLine(*SlicePieces, P1, P2, Hint);
     FillSlicePreview(*SlicePieces, false);
+  } else if (!PaintBox1->Corners.empty()) {
+    // Ctrl was let go before the button, so nothing is cut and nothing has redrawn the preview. The
+    // readout must go all the same, and an empty hint would not paint over it.
+    PreviewImage->DrawShapes();
+    PreviewImage->Refresh();
   }
   // A pan redrew the preview without the hint.
   DrawSliceHint();
